AssembleCar spells out each of the lorry's four wheels by hand, as its own run of push, translate, rotate, draw and pop calls. The mirrored side repeats the other side's steps with signs flipped one at a time, and the two axles repeat the same frame around them. A correction to how a wheel is placed has to be made in several copies, and one missed sign puts a wheel wrong on one side only. Please have the placing of a wheel and of an axle described once and used for all four wheels. The lorry must look exactly as it does now.

AssembleCar draws the body and then two axles, and the running gear is written out in full. Each axle opens a matrix, calls PlaceAxle, draws its beam, and then opens one more matrix per wheel. That makes four wheel blocks and two axle frames, all spelled out as raw GL calls in one function.

The four wheel blocks are really one procedure. A wheel is moved out along the beam, turned over by kMirrorTurn if it stands on the -Z side, steered if it is a front wheel, tilted by its camber, and spun before it is drawn. What varies between the blocks is a handful of values and the side, but the reader has to compare the blocks term by term to find that out.

The signs are the fragile part. On the mirrored side the translation, the steering angle and the spin angle all change sign, while the camber does not. There is a geometric reason: after a half turn about X, the wheel's own Y and Z axes point the opposite way, so the same turn in the world needs the opposite angle. Nothing in the present lines says so, and a later correction could easily flip one sign too few or too many.

I want a single function for a wheel and a single one for an axle, with the differences passed as data. A small struct, AxlePose, carries what an axle needs: the pivot position, the half track used for the roll, the wheels' distance from the pivot, the camber, pointers to the pair's drops and angles, and the three models. AssembleCar then fills in two of these and draws each one.

A lighter option is to extract only DrawWheel with a long parameter list and leave both axle frames in place. I decide against it because each of the four calls would still choose its own signs or indices, and that is the error I want to rule out. A loop over all four wheels is no better, since two wheels share a beam matrix and the beam has to be drawn inside it, so the axle is the natural unit.

Another option is to compose the wheel matrices on the CPU with Matrix4 and load the result. That would also remove the repetition, but the arithmetic would no longer be the GL stack's own, so results could differ in the last bits. The textured and shadow draws both go through this function, and a pure reorganisation should not raise that question. I therefore keep the same GL calls in the same order.

Take halfTrack 1.2 and wheelAngle values of 30 for both front wheels. The present lines translate the first wheel to 1.2 - 0.27, which is 0.93, and spin it by 30. The second goes to -1.2 + 0.27, which is -0.93, is turned over by -180, and spins by -30. In the new form wheelZ is 0.93 once, and DrawWheel multiplies it and the angle by a sign of 1 or -1, which gives the same four numbers.

The negation is exact in floating point, because multiplying by -1 only changes the sign bit and rounding to nearest is symmetric. So -halfTrack + kHubInset and the negative of halfTrack - kHubInset are the same value. The one exception is a halfTrack equal to kHubInset, where the zero may carry a minus sign, and a translation by negative zero moves nothing. The steering product behaves in the same way.

The rear axle has two differences that need care. It does not steer, and the present rear blocks issue no rotation about Y, so a null steerAngle makes DrawWheel leave that call out instead of issuing a turn by zero. It also has no hubs, and DrawPart already returns for a null model, so a null hub needs no separate branch. The same test keeps a missing beam or wheel model harmless, as it is today.

The rear beam also keeps its odd rule. Its wheels stand at the fourth wheelOffset value, but its roll is measured across the third one, the same as the front. That is why AxlePose holds rollHalfTrack and wheelZ separately instead of deriving one from the other. For the front they differ as well, because the hub inset shortens wheelZ but not the roll. The comment explaining the shared track stays beside the rear axle's values.

PlaceAxle itself needs no change. With rear drops of 0.5 and 0.7 and an axleDrop of 0.62, it computes a mean of 0.6, translates by 0.02 in Y and rolls by the angle for a difference of 0.2. Today it receives entries 2 and 3 of wheelDrop directly. After the change it receives entries 0 and 1 of a pointer that starts kRearPair places into the array, which are the same two numbers.

The pointers in AxlePose refer into the CarRow given to AssembleCar. The shadow code passes a temporary CarRow, and the garage passes a pose of its own, so I check the lifetime. A temporary argument lives until the full call expression ends, and AxlePose exists only inside that call, so nothing dangles. Both overloads keep their signatures, and no caller has to change.

I fill AxlePose by aggregate initialisation, because every field is then set in one place and the value can be const. The weakness is that several neighbouring fields are plain floats, so two swapped values would still compile. I group the initialisers in the order of the struct's fields and comment those fields, which seems enough for two uses a few lines apart. The locals that held the single wheel values lose their purpose, and only halfTrack remains, since it is used three times.

A test should pin the sequence for a pose in which nothing is symmetric by accident: unequal drops on both axles, different steering angles left and right, four different wheel angles, and a rear track unlike the front one. Comparing the transformed vertices from GL feedback mode before and after would cover translation, mirroring and spin together. The same pose drawn with positionsOnly would cover the shadow route. It should also check that the matrix stack depth is the same after the call as before it, since every push and pop of the axles and wheels moves into the new functions.

@@ -24,6 +24,11 @@
 constexpr float kHubInset = 0.27f;
 // The -Z side's wheels are the +Z side's turned over.
 constexpr float kMirrorTurn = -180.0f;
+// A row's wheels go in pairs, the front axle's first; within a pair the +Z side's wheel
+// comes first, then the mirrored one.
+constexpr int kRearPair = 2;
+constexpr int kAxleSides = 2;
+constexpr int kMirroredSide = 1;
 constexpr float kMaxEngineSmoke = 2.0f;
 constexpr float kSmokeSpeed = 120.0f;
 constexpr int kBeaconGroup = 2;
@@ -36,12 +41,44 @@
 
 MilkshapeModel* RunningGear(int lod, int part) { return CarPartModels[lod * kCarPartsPerLevel + part]; }
 
+// One axle of a lorry, ready to draw; the arrays are the axle's pair in the car's row.
+struct AxlePose {
+  float x;                  // the beam's pivot along the body's length
+  float rollHalfTrack;      // the beam rolls across twice this
+  float wheelZ;             // from the pivot out to either wheel
+  float camber;             // degrees
+  const float* wheelDrop;
+  const float* wheelAngle;
+  const float* steerAngle;  // null on an axle that does not steer
+  MilkshapeModel* beam;
+  MilkshapeModel* hub;      // null on an axle without hubs
+  MilkshapeModel* wheel;
+};
+
 void DrawPart(MilkshapeModel* m, const CarDrawStyle& s) {
   if (!m) return;
   if (s.positionsOnly)
     m->DrawPositionsOnly();
   else
     m->DrawTwoTextures(s.colourSkin, s.normalSkin);
+}
+
+// One wheel with its hub, placed from the beam's pivot. The half turn of the mirrored
+// side reverses the wheel's own Y and Z axes, so its steering and spin change sign; the
+// camber, about X, does not.
+void DrawWheel(const AxlePose& axle, int side, const CarDrawStyle& s) {
+  const bool mirrored = side == kMirroredSide;
+  const float sign = mirrored ? -1.0f : 1.0f;
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, sign * axle.wheelZ);
+  if (mirrored) glRotatef(kMirrorTurn, 1.0f, 0.0f, 0.0f);
+  if (axle.steerAngle)
+    glRotatef(sign * axle.steerAngle[side] * kSteerToDegrees, 0.0f, 1.0f, 0.0f);
+  glRotatef(axle.camber, 1.0f, 0.0f, 0.0f);
+  DrawPart(axle.hub, s);
+  glRotatef(sign * axle.wheelAngle[side], 0.0f, 0.0f, 1.0f);
+  DrawPart(axle.wheel, s);
+  glPopMatrix();
 }
 
 void DrawBody(const CarSlotAssets& slot, const CarRow& row, int lod, const CarDrawStyle& s) {
@@ -62,6 +99,15 @@
   const float mean = (dropA + dropB) * 0.5f;
   glTranslatef(x, -(mean - axleDrop), 0.0f);
   glRotatef(-AxleRollDegrees(halfTrack, dropB - dropA), 1.0f, 0.0f, 0.0f);
+}
+
+// The beam and, carried by it, the wheels of both sides.
+void DrawAxle(const AxlePose& axle, const CarDrawStyle& s) {
+  glPushMatrix();
+  PlaceAxle(axle.x, axle.wheelDrop[0], axle.wheelDrop[1], axle.rollHalfTrack, s.axleDrop);
+  DrawPart(axle.beam, s);
+  for (int side = 0; side < kAxleSides; ++side) DrawWheel(axle, side, s);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -99,58 +145,24 @@
   const CarSlotAssets& slot = CarSlots[car];
   // Load-time values from the car's points model.
   const CSampleCar& points = RaceCars[car];
-  const float frontAxle = points.wheelOffset[0];
-  const float rearAxle = points.wheelOffset[1];
   const float halfTrack = points.wheelOffset[2];
-  const float rearTrack = points.wheelOffset[3];
-  MilkshapeModel* const frontWheel = slot.frontWheel[lod];
-  MilkshapeModel* const rearWheel = slot.rearWheel[lod];
-  MilkshapeModel* const hub = RunningGear(lod, kFrontHubPart);
 
   glPushMatrix();
   glMultMatrixf(row.matrix.m);
   DrawBody(slot, row, lod, s);
 
-  glPushMatrix();
-  PlaceAxle(frontAxle, row.wheelDrop[0], row.wheelDrop[1], halfTrack, s.axleDrop);
-  DrawPart(RunningGear(lod, kFrontBeamPart), s);
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, halfTrack - kHubInset);
-  glRotatef(row.steerAngle[0] * kSteerToDegrees, 0.0f, 1.0f, 0.0f);
-  glRotatef(s.frontCamber, 1.0f, 0.0f, 0.0f);
-  DrawPart(hub, s);
-  glRotatef(row.wheelAngle[0], 0.0f, 0.0f, 1.0f);
-  DrawPart(frontWheel, s);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, -halfTrack + kHubInset);
-  glRotatef(kMirrorTurn, 1.0f, 0.0f, 0.0f);
-  glRotatef(-row.steerAngle[1] * kSteerToDegrees, 0.0f, 1.0f, 0.0f);
-  glRotatef(s.frontCamber, 1.0f, 0.0f, 0.0f);
-  DrawPart(hub, s);
-  glRotatef(-row.wheelAngle[1], 0.0f, 0.0f, 1.0f);
-  DrawPart(frontWheel, s);
-  glPopMatrix();
-  glPopMatrix();
+  const AxlePose front = {
+      points.wheelOffset[0], halfTrack, halfTrack - kHubInset, s.frontCamber,
+      row.wheelDrop, row.wheelAngle, row.steerAngle,
+      RunningGear(lod, kFrontBeamPart), RunningGear(lod, kFrontHubPart), slot.frontWheel[lod]};
+  DrawAxle(front, s);
 
   // The rear beam rolls across the front track: the markers carry one track for both.
-  glPushMatrix();
-  PlaceAxle(-rearAxle, row.wheelDrop[2], row.wheelDrop[3], halfTrack, s.axleDrop);
-  DrawPart(RunningGear(lod, kRearBeamPart), s);
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, rearTrack);
-  glRotatef(kRearCamber, 1.0f, 0.0f, 0.0f);
-  glRotatef(row.wheelAngle[2], 0.0f, 0.0f, 1.0f);
-  DrawPart(rearWheel, s);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, -rearTrack);
-  glRotatef(kMirrorTurn, 1.0f, 0.0f, 0.0f);
-  glRotatef(kRearCamber, 1.0f, 0.0f, 0.0f);
-  glRotatef(-row.wheelAngle[3], 0.0f, 0.0f, 1.0f);
-  DrawPart(rearWheel, s);
-  glPopMatrix();
-  glPopMatrix();
+  const AxlePose rear = {
+      -points.wheelOffset[1], halfTrack, points.wheelOffset[3], kRearCamber,
+      row.wheelDrop + kRearPair, row.wheelAngle + kRearPair, nullptr,
+      RunningGear(lod, kRearBeamPart), nullptr, slot.rearWheel[lod]};
+  DrawAxle(rear, s);
 
   glPopMatrix();
 }
